The conversion from a pointer position to a rack cell breaks down for extreme coordinates. A point very far to the right or below, or a coordinate that is infinite or not a number, goes through a float-to-int conversion that C++ leaves undefined. A far-right point can also give a column whose pixel position overflows in the drop preview.

Such points should give predictable cells. Far below means the last row, far right means a column so large that it is clearly outside any rack but still safe to turn into pixels, and not-a-number means cell 0. Ordinary positions must keep the cells they give today.

Both pointer conversions work the same way today. They subtract the margin, divide by the cell size, cast the float result to int and only then apply a limit. rackColumnAt does this with std::max (0, (int) std::nearbyint (...)), and rackRowAt does it with a cast to row followed by std::clamp. The limits look protective, but they run on a value that has already been through the cast. Converting a float to int is undefined in C++ when the truncated value does not fit the int, so for a large enough input the limit receives whatever the platform happened to produce.

The row case shows the effect most clearly. Take y = 1e12 with 3 rows: the division by 408 gives about 2.45e9, which is more than 2,147,483,647, the largest 32-bit int. On x86 the usual conversion instruction then yields the smallest int, and std::clamp turns that into row 0. A platform whose conversion saturates gives row 2 instead. Row 2 is the sensible answer, because the point lies below the rack and the existing rule sends such points to the last row. An infinite y has the same problem, and a NaN has no defined result at all.

The column has a second problem that starts earlier. rackColumnAt has a lower limit of 0 but no upper limit, so x = 4e9 gives column 250,000,000. That fits an int, yet makeDropPreview multiplies the column by rackHpPixels, and 250,000,000 times 16 is 4,000,000,000, which overflows a signed int. Making the cast safe is therefore not enough by itself: the column also needs an upper bound that leaves room for the pixel arithmetic after it.

The cure for the cast is to apply the limits while the value is still a float and to convert only what is known to fit. Rows and columns need the same steps, so I put them in one small file-local function, cellWithin, which takes the float cell count and the last permitted cell. Its first test is written as a negated "greater than zero". A NaN fails every ordinary comparison, so it takes that branch and gives 0, together with negative values and negative infinity. Using std::clamp on the floats would be shorter, but a NaN would pass through it and reach the cast.

For the upper column bound I considered maxRackColumns, which is 240, or the rack's own column count. rackColumnAt receives only x, so the rack's count is not available without changing its signature, which the canvas code also uses when a module is dropped. Limiting to 240 would change the result for a pointer somewhat beyond the widest rack, and the declaration promises the nearest integer with only a lower limit of 0. I want ordinary and even unusually large positions to keep their present columns, so the bound has to sit far beyond anything a rack can hold.

I settle on 1 << 26, which is 67,108,864. A float holds this power of two exactly, so comparing against it involves no rounding. Multiplied by 16 it gives 1,073,741,824, about half of the int range, so the insets and a module's width still fit on top. Two static_asserts record these requirements: the bound exceeds maxRackColumns, and it is below the int maximum divided by rackHpPixels. If someone changes the pixel size later, the build fails instead of the arithmetic quietly overflowing.

With that in place, x = 4e9 gives column 67,108,864, and the preview's left edge becomes 1,073,741,824 plus the inset of 30. The call to resolvePlacementColumn sits between the conversion and the multiplication and may move the probe to the right. It does so only to get past placements in the same row, and those should lie within the model's column limits, so a column this large probably stays where it is. For y = 1e12 with 3 rows the result is now row 2 on every platform.

Ordinary positions must not move. The column still goes through std::nearbyint first, so 2.5 columns past the margin gives 2 and 3.5 gives 4, and the later cast has no fraction left to remove. For rows, comparing with the last row before truncating gives the same result as truncating and then clamping: 1.7 rows down gives 1, and 4.2 rows down in a 3-row rack gives 2. The last row is still held at 0 or more, so an empty rack keeps answering row 0.

The comments need care as well. The one above rackRowAt explains its upper limit by what std::clamp requires, and that reason disappears, so I restate the rule in terms of the last row. The comment above rackColumnAt should mention the new upper bound, and the preview's multiplication deserves a short remark that it relies on that bound.

A test should pin down rackRowAt with 1e12 and with infinity for 3 rows, both expecting 2, and both conversions with NaN and negative infinity, expecting 0. For columns, 4e9 and infinity should give the same large column, and makeDropPreview at such a point should report an outline with a positive x. The existing tie and margin cases should stay next to these, because they show that everyday snapping is unaffected.

@@ -2,7 +2,9 @@
  * Converts between rack cells and canvas pixels, and holds the rules for dropping a module. A
  * drag's text is turned into a module type, the pointer into a column and row, and the rack's
  * limits decide whether the module may go in. The preview joins these steps without changing the
- * rack. Everything here works only on its arguments and keeps no state.
+ * rack. A pointer far outside the canvas, or a coordinate that is infinite or not a number, still
+ * gives a cell that can be turned into pixels. Everything here works only on its arguments and
+ * keeps no state.
  */
 #include "editor/RackGeometry.h"
 
@@ -10,9 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vemla::orvek
 {
+
+namespace
+{
+
+// The highest column a pointer can give. It lies far beyond the widest rack, so it limits no real
+// position. A float holds it exactly, and its pixel position takes up only about half the range of
+// int, which leaves room for the margin and a module's width.
+constexpr int furthestPointerColumn = 1 << 26;
+static_assert (furthestPointerColumn > maxRackColumns);
+static_assert (furthestPointerColumn < std::numeric_limits<int>::max() / rackHpPixels);
+
+// Cuts off the fraction of a cell count and limits it to 0 .. lastCell. The limits are applied
+// to the float, because converting one that does not fit an int is undefined.
+int cellWithin (float cells, int lastCell)
+{
+    // Negated so that NaN, which fails every comparison, gives 0 as well.
+    if (! (cells > 0.0f))
+        return 0;
+    if (cells >= (float) lastCell)
+        return lastCell;
+    return (int) cells;
+}
+
+} // namespace
 
 juce::Rectangle<int> rackCanvasBounds (int columns, int rows)
 {
@@ -26,20 +53,22 @@
 }
 
 // Snaps to the nearest column, where rackRowAt cuts off the fraction. 2.5 columns past the margin
-// give 2 and 3.5 give 4; points left of the margin give 0.
+// give 2 and 3.5 give 4; points left of the margin give 0. The column is not limited to the rack,
+// only to furthestPointerColumn, so that callers can safely multiply it into pixels.
 int rackColumnAt (float x)
 {
     // std::nearbyint rounds ties to even under the default rounding mode.
-    return std::max (0, (int) std::nearbyint ((x - (float) rackMarginPixels) / (float) rackHpPixels));
+    const float nearest = std::nearbyint ((x - (float) rackMarginPixels) / (float) rackHpPixels);
+    return cellWithin (nearest, furthestPointerColumn);
 }
 
-// Any point within a row gives that row: with 3 rows, 4.2 rows down is cut to 4 and limited to 2.
-// The upper limit is kept at 0 or more because std::clamp needs ordered limits, so an empty rack
-// gives row 0.
+// Any point within a row gives that row, and any point below the rack gives the last one: with 3
+// rows, 1.7 rows down gives 1, while 4.2 rows down and an infinite y both give 2. The last row is
+// kept at 0 or more, so an empty rack gives row 0.
 int rackRowAt (float y, int rows)
 {
-    const int row = (int) ((y - (float) rackMarginPixels) / (float) rackRowPixels);
-    return std::clamp (row, 0, std::max (rows - 1, 0));
+    const int lastRow = std::max (rows - 1, 0);
+    return cellWithin ((y - (float) rackMarginPixels) / (float) rackRowPixels, lastRow);
 }
 
 // Order counts: the same modules in another sequence do not match.
@@ -77,6 +106,8 @@
     preview.column = probe.column;
     preview.row = probe.row;
     preview.allowed = rackAcceptsModule (rack, type);
+    // The column's product fits an int even for a drop point far off the canvas, because
+    // rackColumnAt limits the column.
     const int x = probe.column * rackHpPixels, y = probe.row * rackRowPixels;
     // The width is held at 0 for modules too narrow for the inset.
     preview.outline = { x + 30, y + 30, std::max (hp * rackHpPixels - 4, 0), 404 };
